The save test leaves the default line-ending and end-of-file-mark modes only once, switching both together: LF line ends with the 0x1A mark written. A save that tied one mode to the other would still pass. The tests should check the saved bytes for each combination of the two modes, and check that Save As honours LF with the mark in its copy.

The test sets `modes.line_ending` to `line_ending_lf` and `modes.omit_eof_mark` to 0, marks the file modified, saves, and expects "FIRST\nsecond\n\x1a". Both modes move away from their defaults in the same step, since `mode_flags` starts with CRLF and `omit_eof_mark` at 1. The check therefore shows that the pair has an effect, but not that each mode acts by itself. If the writer added the 0x1A whenever lines end in LF and ignored `omit_eof_mark`, this expectation would still hold.

The two modes are separate settings that the user toggles with separate commands, so the mixed combinations are ordinary ones. With LF and `omit_eof_mark` at 1 the file should be "FIRST\nsecond\n", and with CRLF and `omit_eof_mark` at 0 it should be "FIRST\r\nsecond\r\n\x1a". The present lines try neither. With the new checks, the faulty writer described above fails on the first of these, because it leaves a 0x1A at the end.

Repeating the block for each combination would mean five statements per case, and the easiest one to forget is setting `modified`. A save clears that flag, and a save of an unmodified file writes nothing, so a forgotten flag would compare stale bytes. I prefer a small fixture helper, `save_with_modes`, which sets both modes, sets the flag, runs the save command and returns what is on disk. Each combination then takes one line, with the modes and the expected bytes side by side. A loop over a table would also work, but for four cases it would hide the expected text from the line that fails. The existing LF-with-mark expectation stays as the first case.

The order of the cases matters. Each expected text differs from the one before it, so a save that silently does nothing is caught at every step after the first. The last case goes back to CRLF without the mark, which also shows that neither mode sticks once it is switched back. The first case is also safe, because the save before it runs under the default modes and probably leaves CRLF line ends on disk.

Save As is a separate command and deserves its own check, because a plain save says nothing certain about the path it takes. The new test loads "one\r\ntwo\r\n", selects LF with the mark, and answers the name prompt with copy.txt, a name not yet in use, so no overwrite question should come. It expects "one\ntwo\n\x1a" in the copy and the unchanged CRLF text in a.txt. One combination is enough here, since it differs from the defaults in both modes and the independence of the two is pinned down by the plain save. The modes need no restoring at the end, because the `editor_test` fixture gives every test fresh ones.

@@ -55,6 +55,16 @@
         // command.
         redraw_screen(state.current_window);
         return state.current_window;
+    }
+    // Saves the file of w with the two modes given and returns the bytes then on disk.
+    std::string save_with_modes(window_info* w, line_ending_mode ending, int omit_eof_mark) {
+        modes.line_ending = ending;
+        modes.omit_eof_mark = omit_eof_mark;
+        // Every save clears the flag, and without it the next one would write nothing, whatever
+        // the modes say.
+        w->file->modified = 1;
+        run_command(save, w);
+        return read_file(w->file->name);
     }
     // Changes the cursor line of w (through the line buffer, like an edit).
     void change_line(window_info* w, const char* text) {
@@ -176,13 +186,24 @@
     EXPECT_EQ(state.line_buffer_active, 0);
     EXPECT_EQ(cells(23, 0, 80), row);  // the "Saving" row is put back
 
+    // The line ending and the end-of-file mark are chosen independently. Each text differs from
+    // the one before it, so a save that wrote nothing would be caught.
+    EXPECT_EQ(save_with_modes(w, line_ending_lf, 0), "FIRST\nsecond\n\x1a");
+    EXPECT_EQ(save_with_modes(w, line_ending_lf, 1), "FIRST\nsecond\n");
+    EXPECT_EQ(save_with_modes(w, line_ending_crlf, 0), "FIRST\r\nsecond\r\n\x1a");
+    EXPECT_EQ(save_with_modes(w, line_ending_crlf, 1), "FIRST\r\nsecond\r\n");
+}
+
+// The modes apply to the copy as well, while the file it was made from keeps its bytes.
+TEST_F(file_commands_test, save_as_writes_the_copy_in_the_modes_set) {
+    write_file("a.txt", "one\r\ntwo\r\n");
+    window_info* w = open_file("a.txt");
     modes.line_ending = line_ending_lf;
     modes.omit_eof_mark = 0;
-    // The save above cleared the flag, and without it this save would write nothing, whatever the
-    // modes say.
-    w->file->modified = 1;
-    run_command(save, w);
-    EXPECT_EQ(read_file("a.txt"), "FIRST\nsecond\n\x1a");
+    keys_.type("copy.txt").keys("Enter");
+    run_command(save_as, w);
+    EXPECT_EQ(read_file("copy.txt"), "one\ntwo\n\x1a");
+    EXPECT_EQ(read_file("a.txt"), "one\r\ntwo\r\n");
 }
 
 // The callback runs each time the screen is presented and keeps the bottom row as long as the disk
